For node actions, the rule that a destructive command asks first is stated twice. The action table decides whether `--yes` is offered, while the run step compares the action name with "revoke". If the two drift apart, a command can offer `--yes` and still post without asking. The network suspend and node commands also each repeat the steps that lead up to the POST. Please make one description of each node action decide both the flag and the prompt, and have both commands share those steps. Commands, flags, prompts, request paths and output must stay as they are.

The table row for a node action has a boolean, `asks`, whose comment says that a destructive action asks unless `--yes` is given. In fact the boolean only controls whether `newNodeActionCommand` registers the `--yes` flag. The decision to prompt is made in `runNodeAction`, which tests `action == "revoke" && !config.yes` and never looks at the row. The two statements agree today only because `kRevoke` is the one row with `asks` set to true and "revoke" is the one name in the comparison.

The problem shows when somebody changes the table. Suppose a maintainer decides that drain should ask and sets `asks` to true in `kDrain`. The drain command then offers `--yes`, with a help text that promises to skip the confirmation prompt. Yet `runNodeAction` gets "drain", the comparison with "revoke" fails, the question stays empty and the POST goes out at once. The operator sees a flag for skipping a prompt that never appears. For commands that cut off nodes, this is the wrong way to fail.

A second awkwardness sits next to it. After the check for a blank id, `runNetworkSuspend` and `runNodeAction` do the same things in the same order. Each resolves the profile, returns the error if that fails, builds a question or leaves it empty, joins a path from a collection, the escaped id and the action, and calls `postLifecycleAction`. Only the collection name, the action and the question differ. A rule about the order of these steps therefore has to be kept in two functions.

I want the row itself to hold the question. A bare boolean cannot do that, because the wording differs by action, so I replace `asks` with a pointer to a function that takes the id and returns the question. A null pointer means that the action posts at once. The builder registers `--yes` when the pointer is set, and the run step asks when the pointer is set and `--yes` was not given. With a single field behind both decisions, they cannot disagree.

I considered storing the question as a format string in the row. That is shorter, but the string would then have to be formatted through fmt's runtime path, and a misplaced brace would only show when somebody runs the command. Small functions that call `fmt::format` with a literal keep the compile-time check that the present code has. The revoke wording moves into one such function and the network suspend wording into another, both with their text unchanged.

`runNodeAction` gets the action as a string, and its signature is declared in the header, so I keep it. It therefore needs to get from a name to a row. I add a list of pointers to the four rows and a short search over it that returns the question of the matching row. For a name that is in no row the search returns null, so such a call posts without a prompt, just as it does now when the name is not "revoke". The header documents only the four names, so this is not a case I want to redefine here.

A separate lookup list could bring back the same kind of drift if somebody added a row and forgot the list. To prevent that, `newNodeCommand` registers its subcommands by walking the same list instead of calling four builders by name. An action that is missing from the list then does not appear under `admin node` at all, which is noticed immediately and is harmless. The list order is suspend, revoke, drain, undrain, the order of the present calls, so the help lists them as before. The four named builders stay, because the header declares them.

For the shared steps I widen `postLifecycleAction` rather than add another layer above it. It takes the collection, the id, the action and the question function, and resolves the profile itself. The blank-id checks stay in the two run functions, since their messages differ and each is a single literal. The decoding target and the line printed afterwards also stay there, because the two answers have different shapes.

The order of failures has to survive the move. Today a blank id fails first, then a profile that cannot be resolved, and only after that can a prompt appear. In the new arrangement the run functions still check the id before they call `postLifecycleAction`, and that function resolves the profile before it words the question or encodes the reason. The comment that explains why the user is never asked about a request that cannot be sent moves along with the step it describes.

Take `admin node revoke n1` without `--yes`. At present the comparison matches, the question becomes the "Revoke node" text around the quoted id, and the path is "/api/v1/admin/nodes/n1/revoke". In the new code the search finds the revoke row, its function builds the same text for `n1`, and joining "nodes", the escaped id and "revoke" gives the same path. With `--yes`, the run function passes null, the question stays empty, and `confirmedAdminRequest` sends the request without prompting.

Now take `admin node drain n1`. At present the comparison fails, the question stays empty and the POST goes to "/api/v1/admin/nodes/n1/drain". In the new code the drain row holds null, so the result is the same, and no `--yes` flag is registered because the builder looks at that same null. For `admin network suspend prod`, the collection is "networks" and the action is "suspend", which gives "/api/v1/admin/networks/prod/suspend", with the fleet-wide question unless `--yes` is given.

Three details need care in C++. The choice between null and a question function is a conditional expression whose type becomes the function pointer type, so it can be passed directly. The rows and the list are built from literals and addresses only, so they are constant-initialized and no start-up order is involved. The question functions must stand above the rows that refer to them, which is why I put them at the head of the table.

Some comments would become false and have to follow. The summary at the top says that the run functions resolve the profile and build the question, and that is no longer where it happens. The comment on the struct describes `asks`, and the one above `kRevoke` names that field as the reason why revoke is the only node subcommand with `--yes`. That reason is now the presence of a question, while the fact itself is unchanged.

Since nothing a user sees should change, tests should pin the present behaviour from outside. For each of the four node actions, a test should check that a `--yes` flag exists exactly when a run without it prompts, which is the agreement this work is about. Beyond that, I would check the exact prompt of revoke and of network suspend, the posted path for both collections with an id that needs escaping, the order of the node subcommands, and that a missing profile fails before any question is shown. Tests of this kind pass on the current code too, so they can go in first.

@@ -2,11 +2,11 @@
  * Builds the `admin network` and `admin node` command trees and runs their lifecycle actions
  * against the orchestrator. Each leaf keeps its flag values in a shared config that its Run
  * closure reads, passing the one positional argument to runNetworkSuspend or runNodeAction. Those
- * check the id, resolve the profile and merged settings, build a confirmation question only for
- * the destructive cases, and hand the POST to postLifecycleAction. That function encodes the
- * optional reason and goes through confirmedAdminRequest. The decoded answer becomes one line on
- * the run's output. The four node subcommands share one builder, each driven by a nodeAction table
- * entry.
+ * check the id, choose the question of a destructive action unless --yes is given, and call
+ * postLifecycleAction. That function resolves the profile and merged settings, words the question,
+ * encodes the optional reason and goes through confirmedAdminRequest. The decoded answer becomes
+ * one line on the run's output. The four node subcommands share one builder, and each nodeAction
+ * table entry drives both its command and the question asked when it runs.
  */
 #include <fmt/format.h>
 
@@ -60,13 +60,27 @@
 
 Drain does not touch the node's identity or its connection.)";
 
+// Words the confirmation question about the network or node `id`.
+using questionFunc = std::string (*)(const std::string& id);
+
+std::string networkSuspendQuestion(const std::string& networkID) {
+    return fmt::format("Suspend ALL nodes on network {}? This is a fleet-wide action.",
+                       text::Quote(networkID));
+}
+
+std::string nodeRevokeQuestion(const std::string& nodeID) {
+    return fmt::format("Revoke node {}? This is TERMINAL and cannot be undone.",
+                       text::Quote(nodeID));
+}
+
 // One row of the node-action table: `name` is both the subcommand word and the last path segment
-// posted, and `asks` decides whether the builder registers --yes.
+// posted, and `question` decides both whether the builder registers --yes and whether the run asks
+// before it posts.
 struct nodeAction {
     const char* name;
     const char* shortHelp;
     const char* longHelp;
-    bool asks;  // destructive: asks unless --yes
+    questionFunc question;  // null: not destructive, posts at once
 };
 
 const nodeAction kSuspend{
@@ -76,17 +90,17 @@
 already established persists until its minted token expires.
 
 Suspension is reversible at the state-machine level.)",
-    false};
-
-// The only table entry with `asks` set, so `node revoke` is the only node subcommand that has a
-// --yes/-y flag.
+    nullptr};
+
+// The only table entry with a question, so `node revoke` is the only node subcommand that prompts
+// and that has a --yes/-y flag.
 const nodeAction kRevoke{
     "revoke", "Revoke a node (terminal; cannot be undone)",
     R"(Revoke a node. This is terminal: the node can never be reactivated under the same node_id.
 
 Token mints and credential refreshes are denied at once, and reconnection is refused with the
 NATS auth-callout enabled. The command asks for confirmation unless --yes is given.)",
-    true};
+    nodeRevokeQuestion};
 
 const nodeAction kDrain{
     "drain", "Stop scheduling new work to a node (reversible)",
@@ -98,13 +112,25 @@
 reconciler cycle), not at once for work that is already queued. Reverse it with undrain.
 
 Typical use: preparing a node for maintenance or decommissioning.)",
-    false};
+    nullptr};
 
 const nodeAction kUndrain{
     "undrain", "Make a drained node schedulable again (reverse of drain)",
     R"(Mark a node eligible for scheduling again, reversing a drain. On a node that is already
 eligible this is a no-op.)",
-    false};
+    nullptr};
+
+// The node actions in the order of the help. The list drives both the subcommands of `admin node`
+// and the lookup below, so an action missing from it is not offered at all.
+const nodeAction* const kNodeActions[] = {&kSuspend, &kRevoke, &kDrain, &kUndrain};
+
+// The question of the node action `name`; null when it posts at once or is not in the table.
+questionFunc nodeQuestion(const std::string& name) {
+    for (const nodeAction* action : kNodeActions) {
+        if (name == action->name) return action->question;
+    }
+    return nullptr;
+}
 
 // The config is shared between the flag bindings, which write into its fields, and the Run
 // closure, so the closure sees the parsed values. The Env is copied into the closure by value.
@@ -117,7 +143,7 @@
     cmd->Args = command::ExactArgs(1);
     addAdminAuthFlags(*cmd);
     cmd->Flags().StringVar(&cfg->reason, "reason", "", "", kReasonHelp);
-    if (action.asks) cmd->Flags().BoolVar(&cfg->yes, "yes", "y", false, kYesHelp);
+    if (action.question) cmd->Flags().BoolVar(&cfg->yes, "yes", "y", false, kYesHelp);
     std::string name = action.name;
     cmd->Run = [cfg, env, name](command::Command& c, const std::vector<std::string>& args) {
         return runNodeAction(c, env, args[0], name, *cfg);
@@ -125,11 +151,21 @@
     return cmd;
 }
 
-// The confirmation (unless skipped) and the POST of one action with its optional reason: the
-// reason as given, or no body at all.
-Err postLifecycleAction(const command::Command& cmd, const Env& env, const ProfileAuth& pa,
-                        const std::string& question, const std::string& path,
+// The steps that every lifecycle action takes once its id is checked: the profile, the
+// confirmation (`ask` null: none) and the POST of `action` on the member `id` of `collection`
+// ("networks" or "nodes") with its optional reason: the reason as given, or no body at all.
+Err postLifecycleAction(const command::Command& cmd, const Env& env, const std::string& collection,
+                        const std::string& id, const std::string& action, questionFunc ask,
                         const std::string& reason, const Decoder& answer) {
+    // A failure here returns before the prompt, so the user is never asked about a request that
+    // cannot be sent.
+    auto resolved = resolveProfileAuth(cmd);
+    if (!resolved) return resolved.error();
+    const ProfileAuth& pa = *resolved;
+    // Without `ask` the question stays empty, which confirmedAdminRequest takes as "no prompt".
+    std::string question;
+    if (ask) question = ask(id);
+    std::string path = "/api/v1/admin/" + collection + "/" + net::PathEscape(id) + "/" + action;
     // With an empty reason the body stays empty and the POST carries no body. The token is still
     // minted over those zero bytes, because doAdminRequest always binds the body. A reason such as
     // "incident #42" becomes a JSON object whose single key is "reason".
@@ -180,21 +216,11 @@
     if (text::TrimSpace(networkID).empty()) {
         return errors::BadRequest("network id must not be empty");
     }
-    // A failure here returns before the prompt, so the user is never asked about a request that
-    // cannot be sent.
-    auto pa = resolveProfileAuth(cmd);
-    if (!pa) return pa.error();
-    std::string question;
-    // With --yes the question stays empty, which confirmedAdminRequest takes as "no prompt".
-    if (!config.yes) {
-        question = fmt::format("Suspend ALL nodes on network {}? This is a fleet-wide action.",
-                               text::Quote(networkID));
-    }
     networkSuspendResponse answer;
-    if (Err err =
-            postLifecycleAction(cmd, env, *pa, question,
-                                "/api/v1/admin/networks/" + net::PathEscape(networkID) + "/suspend",
-                                config.reason, decodeInto(answer))) {
+    // With --yes no question is passed on, so the POST goes out without a prompt.
+    if (Err err = postLifecycleAction(cmd, env, "networks", networkID, "suspend",
+                                      config.yes ? nullptr : networkSuspendQuestion, config.reason,
+                                      decodeInto(answer))) {
         return err;
     }
     // A success status alone is not taken as proof of the cutoff. Without a correlation_id the
@@ -218,10 +244,9 @@
         "node", "Manage a node's lifecycle (suspend / revoke / drain / undrain)");
     cmd->Aliases = {"nodes"};
     cmd->Long = kNodeLong;
-    cmd->AddCommand(newNodeSuspendCommand(env));
-    cmd->AddCommand(newNodeRevokeCommand(env));
-    cmd->AddCommand(newNodeDrainCommand(env));
-    cmd->AddCommand(newNodeUndrainCommand(env));
+    for (const nodeAction* action : kNodeActions) {
+        cmd->AddCommand(newNodeActionCommand(env, *action));
+    }
     return cmd;
 }
 
@@ -244,20 +269,12 @@
                   const std::string& action, const nodeActionConfig& config) {
     // Same check as the network id: blank ids fail before the profile or the key is touched.
     if (text::TrimSpace(nodeID).empty()) return errors::BadRequest("node id must not be empty");
-    auto pa = resolveProfileAuth(cmd);
-    if (!pa) return pa.error();
-    std::string question;
-    // Only revoke builds a question. Suspend, drain and undrain post at once; their config.yes
-    // stays false because they never register --yes.
-    if (action == "revoke" && !config.yes) {
-        question = fmt::format("Revoke node {}? This is TERMINAL and cannot be undone.",
-                               text::Quote(nodeID));
-    }
     nodeAdminResponse answer;
-    if (Err err =
-            postLifecycleAction(cmd, env, *pa, question,
-                                "/api/v1/admin/nodes/" + net::PathEscape(nodeID) + "/" + action,
-                                config.reason, decodeInto(answer))) {
+    // The table entry says whether the action asks. One without a question posts at once; its
+    // config.yes stays false because its command never registers --yes.
+    if (Err err = postLifecycleAction(cmd, env, "nodes", nodeID, action,
+                                      config.yes ? nullptr : nodeQuestion(action), config.reason,
+                                      decodeInto(answer))) {
         return err;
     }
     // A non-empty status reports the node's new state. Without one, the request still succeeded,
